When a check in the actual-amount screen tests fails, the output often doesn't say which input or which press of the confirm button was wrong. In the difference table, the checks on the handed-over figure don't name their case, and a wrong number of writes stops the remaining cases. Elsewhere the last write, the last source and the last shown screen are read without first checking that there is one, so a screen that hands over nothing could crash the run instead of failing a check. Please make these failures explain themselves, without loosening any check.

These tests check the right behaviour, but several of them would report a regression badly. In the table loop only the check on `screen.income.text` prints the revenue and expenses. The two checks after `screen.confirm()`, on the size of `host.writes` and on its first entry, print bare values. Since the loop runs through several inputs on the same source lines, the line number doesn't identify the case either.

The case with revenue "1,000" and expenses "1,000" shows the cost. Suppose `confirm()` stopped handing over an empty figure. Today `ASSERT_EQ(host.writes.size(), 1u)` reports 0 against 1, names no inputs and leaves the test, so the "2.5" and "abc" cases never run. With a trace around each case, the same failure carries revenue "1,000" and expenses "1,000", and the later cases still run. That tells me whether only a zero difference is affected or every figure.

The other tests have a worse weakness: they call `host.writes.back()` straight after `confirm()`. If nothing has been written, reading the last element of an empty container is undefined behaviour, and the run may crash without a useful message. If an earlier write exists, the check reads that one instead. In the test that confirms twice, a second press that hands over nothing would be reported as "" against "200". That looks like a wrong amount, although the real fault is a missing write.

So I want one fixture member, `confirmHandsOver`, that presses confirm and judges only what that press did. It takes the number of writes before the press, requires exactly one more afterwards, and then compares the whole pair, target name included. In the two-press example the failure becomes a size of 1 against an expected 2, followed by the text of the income field. The refusal test and the two-press test compare only the amount now, so they also gain the check on "salaryIncome", which the table already expects from the same button.

I could instead put an emptiness check before each `back()`. That would avoid the undefined read, but it would still accept a stale entry from an earlier press. The drawback of a shared member is that a failure is reported at the member's own line, which is the same for every caller. For that reason it takes a short description of the step and puts it in a `SCOPED_TRACE`. The table adds its own outer trace with the inputs in quotes, so the empty expenses of the "2.5" case are readable too.

The fatal assertion inside the member leaves only the member, not the test that called it. That is what I want: it guards the read of the last write, while the calling test goes on to its remaining checks. The table needs one extra check to stay as strict as it is. Today a count of one covers both `calculate()` and `confirm()` after the list is cleared, whereas the member counts only from just before the press. I therefore check that the list is still empty after `calculate()`, so a figure handed over too early still fails.

Two more reads need the same guard. `hidden` is checked for emptiness before `hidden.back()`, but `shown` is not, so it gets a matching assertion, and both say what is missing. `host.sources.back()` gets one as well. In the test for another taxpayer, the loop over three `Field` pointers prints `field->text` whichever field is wrong. Three direct checks put `screen.revenue.text`, `screen.expenses.text` or `screen.income.text` into the failure itself, which is simpler than carrying labels through a loop.

No expected figure changes: the table keeps its five cases, the refused difference still hands over "200", and the newly opened taxpayer still hands over an empty amount under code "2". `confirm()` is declared as the button that hands the figure over and `calculate()` as arithmetic only, so one write per press and none before it should hold with the program as it stands. The work stays inside the tests and uses only what GoogleTest already offers.

@@ -15,6 +15,16 @@
     FakeUserInterface ui;
     FakeScreenHost host;
     ActualAmountScreen screen{ui, host};
+
+    // Presses "確認実行" and checks the one figure this press hands to income 6. `step` names the press in a
+    // failure; a press that hands over nothing fails here, and no earlier write is taken for its own.
+    void confirmHandsOver(const std::string& amount, const char* step) {
+        SCOPED_TRACE(step);
+        const auto before = host.writes.size();
+        screen.confirm();
+        ASSERT_EQ(host.writes.size(), before + 1) << "income field: \"" << screen.income.text << "\"";
+        EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"salaryIncome", amount}));
+    }
 };
 
 TEST_F(ActualAmountFixture, DifferenceGoesToIncomeSix) {
@@ -30,14 +40,15 @@
         {"abc", "100", "-100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "revenue \"" << c.revenue << "\", expenses \"" << c.expenses << "\"");
         host.writes.clear();
         screen.revenue.text = c.revenue;
         screen.expenses.text = c.expenses;
         screen.calculate();
-        EXPECT_EQ(screen.income.text, c.income) << c.revenue << " - " << c.expenses;
-        screen.confirm();
-        ASSERT_EQ(host.writes.size(), 1u);
-        EXPECT_EQ(host.writes[0], (std::pair<std::string, std::string>{"salaryIncome", c.income}));
+        EXPECT_EQ(screen.income.text, c.income);
+        EXPECT_TRUE(host.writes.empty()) << "calculate() handed a figure over before confirm()";
+        confirmHandsOver(c.income, "confirm after calculate");
     }
 }
 
@@ -54,23 +65,21 @@
     EXPECT_EQ(warnings.at(0).title, "計算できません");
     EXPECT_NE(warnings.at(0).body.find("所得金額"), std::string::npos);
     EXPECT_EQ(screen.income.text, "200");
-    screen.confirm();
-    EXPECT_EQ(host.writes.back().second, "200");
+    confirmHandsOver("200", "confirm after a refused difference");
 }
 
 TEST_F(ActualAmountFixture, ConfirmHandsOverTheLastDifferenceAndReturns) {
-    screen.confirm(); // nothing computed yet: 0, which empties income 6
-    EXPECT_EQ(host.writes.back().second, "");
+    confirmHandsOver("", "confirm with nothing computed yet"); // 0, which empties income 6
     screen.revenue.text = "300";
     screen.expenses.text = "100";
     screen.calculate();
     screen.clear(); // the screen empties, the value in memory stays
     EXPECT_EQ(screen.income.text, "");
-    screen.confirm();
-    EXPECT_EQ(host.writes.back().second, "200");
+    confirmHandsOver("200", "confirm after clear");
     const auto hidden = ui.callsOf("hide");
     const auto shown = ui.callsOf("show");
-    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(hidden.empty()) << "confirm() hid no screen";
+    ASSERT_FALSE(shown.empty()) << "confirm() showed no screen";
     EXPECT_EQ(hidden.back().screen, ScreenId::actualAmount);
     EXPECT_EQ(shown.back().screen, ScreenId::income);
 }
@@ -87,10 +96,11 @@
 
     screen.takeTaxpayer("2");
     EXPECT_EQ(screen.text60.text, "2");
-    for (const Field* field : {&screen.revenue, &screen.expenses, &screen.income})
-        EXPECT_EQ(field->text, "");
-    screen.confirm();
-    EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"salaryIncome", ""}));
+    EXPECT_EQ(screen.revenue.text, "");
+    EXPECT_EQ(screen.expenses.text, "");
+    EXPECT_EQ(screen.income.text, "");
+    confirmHandsOver("", "confirm after opening for taxpayer 2");
+    ASSERT_FALSE(host.sources.empty()) << "confirm() named no source for its figure";
     EXPECT_EQ(host.sources.back().code, "2");
 }
 
